When `cutContent` finds a caption or an option's circle cut, all it returns is sizes and positions in pixels, such as a caption drawn 40x9 of its 52x9. Nobody can tell from those numbers what the control looked like, and the pictures they were measured from are lost when the call returns. Let a developer set the environment variable `CONTENT_FIT_PICTURES` to a directory and get a PNG there for each call that finds something cut, with the measured areas marked and the file's path in the returned text. With the variable unset or empty, results stay as they are.

`cutContent` decides by pixels. It compares the ink of the caption as the control draws it with the ink of the same words drawn alone, and it checks that an option's circle lies inside the part that the client area shows. What comes back is text built by `describe`, which holds sizes and a position. That is enough to fail a test, but not enough to understand the failure.

Take a button at ratio 1 whose caption needs 52x9 pixels but shows 40x9 at 20,6. `pixel` is 1, so the width check compares 40 with 51 and reports "caption drawn 40x9 at 20,6 of its 52x9". The reader learns that about twelve columns are missing. The text does not say whether the first letter went, the last one, or some of both, or whether the style drew something else over the words.

The evidence already exists inside the call. `empty` and `showing` are the two pictures that `differing` compares, and `wholeInk` paints a third one, of which it keeps only the ink's size. All three are gone when the function returns. The style, font and language that produced them belong to the test that is running, so rebuilding the situation by hand is slow. Keeping those pictures is the most direct help.

I want this to be something a developer asks for, because a normal run should not leave files behind. A parameter on `cutContent` would be the wrong switch: the tests compare its result with an empty vector in several places, and each call would have to pass the option along. An environment variable reaches every call without touching any of them. `CONTENT_FIT_PICTURES` names the directory, and an empty value counts as unset, so there is one simple test for whether pictures are wanted.

The third picture needs a small rearrangement. `wholeInk` becomes `drawnAlone`, which paints exactly as before but returns the image, and `cutContent` applies the same `inkOf` call against white. `whole` is then the size of that box, so both comparisons see the same numbers. Painting the words a second time just for the file would be worse, because the saved picture could then differ from the one that was measured.

The circle needs a similar step. Its rectangle is local to the `QRadioButton` branch, and I want to mark it at the end of the function. Declaring it before the branch leaves it as an empty `QRect` for other controls, and the drawing code skips empty boxes. The check itself still reports an option whose circle is empty or is not contained in `shown`.

The three pictures go on one sheet, one below the other: the control without its caption, the control with it, and the words alone. A blue frame marks the part that the client area shows, and a red one marks the measured ink. One file per finding is easier to follow than three that must be matched up by name. Each frame runs just outside its box, so it never covers the pixels the box encloses.

The checks allow a difference of `pixel` device pixels, so a failure can come down to two rows. That is hard to see at natural size, so the sheet enlarges everything four times. `QImage::scaled` uses its fast transformation by default, which suits whole-number enlargement because each source pixel becomes a plain square. The boxes are multiplied by the same factor.

High-density screens need care. The measured boxes are in device pixels, but `QPainter` draws an image at its logical size when the image carries a device pixel ratio. At ratio 2 the control would come out half as large as its frames. Resetting the ratio of the enlarged copy to 1 puts picture and boxes in the same units. With fractional ratios, `toAlignedRect` can also push `shown` up to a pixel past the picture, and the margin of eight sheet pixels leaves room for that.

File names must not collide. The same control is measured with many captions, and test programs may well run side by side, so a name built from the control alone would let one picture replace another. `QTemporaryFile` with a template made from the control's object name picks an unused name. It deletes its file by default, which I switch off only once the image has been written and flushed, so a failed write leaves no half picture behind.

The path has to reach the developer, and the returned text is what a failing expectation prints. I append it to the last entry rather than adding a new one, so the vector still holds one entry for each thing cut. In the example above, with the variable set to /tmp/fit, the entry reads "caption drawn 40x9 at 20,6 of its 52x9, pictured in /tmp/fit/Command1-" followed by six generated characters and ".png". If that button is 80x20 and its font gives a height of 15 and an advance of 52, the words alone take a 112x45 picture, and the sheet is 464 by 372 pixels.

A directory that cannot be made or written to must not turn into an exception, nor pass in silence. `mkpath` is tried first. If opening, saving or flushing the file then fails, the appended text says that there is no picture in that directory and gives the file's error string. The finding before it stays complete, so the test still fails for its real reason.

Pictures can never change a verdict. The sheet is made only when `cut` already holds something, so a caption that fits still gives an empty vector, whatever the variable says. The control is not drawn again and its text is not touched, since the sheet uses images already in hand. Some tests deliberately pass a caption that does not fit and expect a non-empty result; with the variable set, those leave pictures too, which is accurate, if a little surprising in a directory listing.

A test should point the variable at a temporary directory and call `cutContent` with a caption far too long for its control. It should find a single readable PNG there, with its path at the end of the last entry. A caption that fits should leave the directory empty, and with the variable unset the too-long caption should give the plain text with no path. A directory that cannot be created should still give a non-empty result that mentions the missing picture.

@@ -6,6 +6,7 @@
 #include "window/converter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -113,9 +116,9 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// `text` drawn alone in the control's font with nothing to cut it: the size of its ink, in device
+// `text` drawn alone in the control's font with nothing to cut it, black on white, in device
 // pixels at `ratio`.
-QSize wholeInk(const QWidget& control, const QString& text, double ratio) {
+QImage drawnAlone(const QWidget& control, const QString& text, double ratio) {
     const QFontMetricsF metrics(control.font());
     const QSizeF room(metrics.horizontalAdvance(text) + 4 * metrics.height(), 3 * metrics.height());
     QImage image((room * ratio).toSize(), QImage::Format_RGB32);
@@ -133,7 +136,7 @@
         QPointF(std::round(2 * metrics.height()), std::round(metrics.height() + metrics.ascent())),
         text);
     painter.end();
-    return inkOf(image, QColor(Qt::white).rgb()).size();
+    return image;
 }
 
 std::string describe(QSize size) {
@@ -142,6 +145,70 @@
 
 std::string describe(const QRect& r) {
     return describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The environment variable that asks for pictures of what is cut. Set to a directory, every
+// finding of cutContent leaves a PNG there and its last line ends in the file's path; unset or
+// empty, nothing is written.
+constexpr const char* picturesVariable = "CONTENT_FIT_PICTURES";
+
+// How much larger a sheet shows its pictures, so that one lost row of pixels can be seen.
+constexpr int enlargement = 4;
+
+// A picture that was measured, with boxes in its own pixels: the part the client area shows
+// (empty for words drawn alone) and the ink found.
+struct Panel {
+    QImage image;
+    QRect shown;
+    QRect ink;
+};
+
+// The panels enlarged, one below the other, the shown part framed in blue and the ink in red.
+QImage sheetOf(const std::vector<Panel>& panels) {
+    constexpr int margin = 2 * enlargement;
+    QSize size(0, margin);
+    for (const Panel& panel : panels) {
+        const QSize room = panel.image.size() * enlargement;
+        size = QSize(std::max(size.width(), room.width() + 2 * margin),
+                     size.height() + room.height() + margin);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.translate(margin, margin);
+    for (const Panel& panel : panels) {
+        QImage image = panel.image.scaled(panel.image.size() * enlargement);
+        // The boxes are in device pixels, so the picture is drawn in them too.
+        image.setDevicePixelRatio(1);
+        painter.drawImage(0, 0, image);
+        for (const auto& [box, colour] :
+             {std::pair(panel.shown, Qt::blue), std::pair(panel.ink, Qt::red)}) {
+            if (box.isEmpty())
+                continue;
+            const QRect enlarged(box.topLeft() * enlargement, box.size() * enlargement);
+            painter.setPen(colour);
+            // Just outside the box, to cover none of its pixels.
+            painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+        }
+        painter.translate(0, image.height() + margin);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a sheet into `directory`, made if need be, under a name of its own that begins with
+// `name`: one control is cut with many captions, and no picture may replace another. Returns
+// where the picture is, or why there is none.
+std::string writePicture(const QImage& sheet, const QString& directory, const QString& name) {
+    // Where the directory cannot be made, opening the file fails and says why.
+    QDir().mkpath(directory);
+    QTemporaryFile file(QDir(directory).absoluteFilePath(name + "-XXXXXX.png"));
+    if (!file.open() || !sheet.save(&file, "PNG") || !file.flush())
+        return "no picture in " + directory.toStdString() + ": " +
+               file.errorString().toStdString();
+    // Kept only now, so that a failed write leaves no half picture.
+    file.setAutoRemove(false);
+    return "pictured in " + file.fileName().toStdString();
 }
 
 } // namespace
@@ -172,9 +239,10 @@
         QRectF(QPointF(shownPart.topLeft()) * ratio, QSizeF(shownPart.size()) * ratio)
             .toAlignedRect();
 
-    // Everything the empty option draws is its circle.
+    // Everything the empty option draws is its circle; no other control has one.
+    QRect circle;
     if (qobject_cast<QRadioButton*>(&control)) {
-        const QRect circle = inkOf(empty, control.palette().color(QPalette::Window).rgb());
+        circle = inkOf(empty, control.palette().color(QPalette::Window).rgb());
         if (circle.isEmpty() || !shown.contains(circle))
             cut.push_back("circle " + describe(circle) + " outside " + describe(shown));
     }
@@ -182,11 +250,21 @@
     // The caption's ink in the control against the same words drawn alone; a pixel of the
     // window either way for where the letters fall.
     const QRect ink = differing(empty, showing) & shown;
-    const QSize whole = wholeInk(control, shownText, ratio);
+    const QImage alone = drawnAlone(control, shownText, ratio);
+    const QRect aloneInk = inkOf(alone, QColor(Qt::white).rgb());
+    const QSize whole = aloneInk.size();
     const int pixel = int(std::ceil(ratio));
     if (!isBox && ink.width() < whole.width() - pixel)
         cut.push_back("caption drawn " + describe(ink) + " of its " + describe(whole));
     if (ink.height() < whole.height() - pixel)
         cut.push_back("caption drawn " + describe(ink) + " of its " + describe(whole) + " high");
+
+    // The very pictures measured above; the control is not drawn again for them.
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (!cut.empty() && !directory.isEmpty()) {
+        const QImage sheet = sheetOf({Panel{empty, shown, circle}, Panel{showing, shown, ink},
+                                      Panel{alone, QRect(), aloneInk}});
+        cut.back() += ", " + writePicture(sheet, directory, control.objectName());
+    }
     return cut;
 }
